While waiting for a new clip, wait_new_clip examines the whole clips folder again at each poll, including the old recordings that the caller's earlier snapshot already holds. In a folder with years of clips, that is a lot of repeated work for one new file. The wait also remembers a new file after a poll has found it gone. If the file then comes back at the same size, it can be returned at once, although it may still be being written. Polls should examine just the new files, and a returning file should have to hold its size for the full stable time again.

The waiting loop in wait_new_clip calls snapshot(folder) on every pass, and only afterwards skips the paths that before contains. By then each old clip has already had its type checked, its name tested and its size read, and it has been inserted into a map that is thrown away at the end of the pass. The result is correct, but the work grows with the size of the archive rather than with the number of new files.

Take a folder with 3000 old clips and one new one. Under the present lines, each pass produces a map of 3001 entries and then discards 3000 of them in the loop. With the default options the poll interval is 0.5 seconds and the timeout is 60 seconds, so this can repeat on the order of a hundred times in a single wait. Under the new lines, each pass produces a map with one entry, and no type or size is requested for the other 3000 files.

The second weakness is in seen, which only ever gains entries. A file that is missing from a pass is simply not visited, so its old size and since values stay. If it returns with the same size, the loop compares the current time with a since value from before it went away. The time during which the file did not exist is then counted as time during which it was stable.

Concretely, let stable be 2 and the poll 0.5. A new file has 8000 bytes in the listing at 10.0 s, is absent from 10.5 s to 11.5 s, and is back with 8000 bytes at 12.0 s. Today the difference at 12.0 s is 2.0, which satisfies the comparison with options.stable, so the path is returned on the first listing that contains the file again. With the new lines, the entry is dropped at 10.5 s and created again at 12.0 s, so the earliest return is at 14.0 s.

For the first problem, I want the skip to happen inside the listing, before anything is requested for an entry. I move the body of snapshot into an internal function, list_videos, which also takes the known files. The public snapshot then calls it with an empty set, so its signature and its result stay as they are. That matters because the desktop engine and the helper both call snapshot directly as well as through the wait. An optional second parameter on snapshot itself would be the other obvious route, but it would change a declaration that other files include, for something only the wait needs.

Inside the loop of list_videos, I put the test on known ahead of is_regular_file and is_video_name, and I leave the order of those two alone. The file name conversion with string() may fail for unusual names on some platforms, so testing names earlier than today could make a directory with such a name a problem where it is none now. Looking up a path in known needs no file system query, so it is the right thing to do first.

For the second problem, the fresh listing is exactly the information needed: whatever is in seen but not in fresh has gone. I erase those entries with std::erase_if before looking at the sizes. The language level already allows it, because the loop uses contains on a map, which is also C++20. I include the map header directly, since the file now relies on that function as well as on std::map. A counter of missed passes would be an alternative, but it would need another threshold, and one absence is already enough to show that the old measurement says nothing about the file that comes back.

This also covers a file whose size cannot be read for a moment. The listing treats such a file as gone, so its time starts again when it is next listed. The cost is a later return, up to another stable period, and I prefer that to handing over a clip that may be incomplete.

Because fresh no longer holds known files, the body of the loop can be simpler. I use try_emplace, which finds or creates the entry in one lookup, and I continue when the entry is new or its size has changed. The continue is needed: if stable were 0, falling through to the time comparison would return a file on its first sighting, whereas the present code requires an earlier sighting at the same size. The test for size above 0 stays, so an empty file is still not returned.

The order of results is preserved because fresh is still a Snapshot, a map sorted by path, so the first settled file in that order wins. The clock is still read once per new file after the listing, which keeps the behaviour on simulated time as it is. An old file that is written again is still ignored whatever its size, since known is matched by path alone.

A test should use the simulated clock to make a file disappear for a few polls and return at the same size, then check that it is returned only after a full stable period counted from its return. A second case should grow an old file during the wait while a new one settles, and expect the new path. The saving in file queries is harder to assert without a replaceable file system, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include "kestrune/ascii.hpp"
 
 #include <chrono>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,7 +15,7 @@
 namespace fs = std::filesystem;
 
 // Finding a new clip takes two listings: the caller keeps a snapshot from before the recording,
-// and wait_new_clip keeps taking fresh ones and ignores what the first already held. The name test
+// and wait_new_clip keeps listing the folder for files that this snapshot lacks. The name test
 // here decides which files enter a snapshot at all. Sleep and clock can be replaced, so the
 // waiting can run on simulated time.
 bool is_video_name(std::string_view name) {
@@ -30,7 +31,10 @@
     return false;
 }
 
-Snapshot snapshot(const fs::path& folder) {
+namespace {
+
+// The video files directly in `folder` whose paths are not in `known`, with their sizes.
+Snapshot list_videos(const fs::path& folder, const Snapshot& known) {
     Snapshot files;
     std::error_code missing;
     // The error code form does not throw, so a folder that is not there yet can be polled until it
@@ -40,6 +44,12 @@
     }
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::error_code error;
+        // Known paths are skipped whatever their size, so an old file that is written again does
+        // not count as new. This comes before any question about the file, so the polls of a wait
+        // do not ask for the size of every old clip again.
+        if (known.contains(entry.path())) {
+            continue;
+        }
         if (!entry.is_regular_file(error) || !is_video_name(entry.path().filename().string())) {
             continue;
         }
@@ -50,6 +60,12 @@
         }
     }
     return files;
+}
+
+} // namespace
+
+Snapshot snapshot(const fs::path& folder) {
+    return list_videos(folder, {});
 }
 
 std::optional<fs::path> wait_new_clip(const fs::path& folder, const Snapshot& before,
@@ -75,23 +91,23 @@
     std::map<fs::path, Seen> seen;
     const double start = options.clock();
     while (options.clock() - start < options.timeout) {
-        for (const auto& [path, size] : snapshot(folder)) {
-            // Known paths are skipped whatever their size, so an old file that is written again
-            // does not count as new.
-            if (before.contains(path)) {
+        const Snapshot fresh = list_videos(folder, before);
+        // A file that has gone is forgotten. If it comes back, its time starts again, even when it
+        // has the same size as before.
+        std::erase_if(seen, [&fresh](const auto& file) { return !fresh.contains(file.first); });
+        for (const auto& [path, size] : fresh) {
+            const double now = options.clock();
+            const auto [it, added] = seen.try_emplace(path, Seen{size, now});
+            // One sighting at a size is never enough, not even with stable at 0.
+            if (added || it->second.size != size) {
+                it->second = Seen{size, now};
                 continue;
             }
-            const double now = options.clock();
-            const auto it = seen.find(path);
-            // With stable at 2, a file that reaches 8000 bytes in the snapshot at 10.5 s and keeps
+            // With stable at 2, a file that reaches 8000 bytes in the listing at 10.5 s and keeps
             // that size is returned from 12.5 s on. An empty file is not returned, however long it
             // stays the same.
-            if (it != seen.end() && it->second.size == size && size > 0 &&
-                now - it->second.since >= options.stable) {
+            if (size > 0 && now - it->second.since >= options.stable) {
                 return path;
-            }
-            if (it == seen.end() || it->second.size != size) {
-                seen.insert_or_assign(path, Seen{size, now});
             }
         }
         options.sleep(options.poll);
